The run labeller works on rows of label pieces that must rise from left to right without sharing a column, carry a label, and cover the foreground of the scan run. Today nothing confirms this. If a scan run goes back over columns already labelled, or a row function misses a pixel, the search carries on and the blob sums are silently wrong. Please add a build option, `VEXA_CHECK_PIECES`, off by default, that verifies the pieces as they are made and remapped, names the offending columns on stderr and aborts. Ordinary builds must behave as they do now.

`RunLabeller::label` finishes by storing `above_` and `currentCount_` from the join and returning `labelled == count`. That result only says whether every run got its record. It says nothing about whether the pieces now in `current_` are in order, or whether they match the foreground. The class is documented for scan runs that lie in rising order and apart from each other, but that condition is only written down, never tested.

The consequence is quiet damage. Suppose one call leaves the piece {0, 9, 1} in `current_`, and a second call on the same row covers columns 5 to 12 and leaves {5, 12, 2}. Under the present lines `label` returns true both times, and columns 5 to 9 are probably counted in two blobs. The first visible symptom would be a wrong area or centroid, far away from the call that caused it.

The second source of trouble is the row functions, which exist once per instruction set. If one build of `findRuns` reported a run as columns 3 to 5 although the foreground reaches column 6, `label` would again return true, and the pixel at 6 would be missing from every sum. A check for this has to compare the pieces with the pixels themselves, because a piece list that is one column short is still perfectly well ordered.

I want this as a build option and not as permanent checks. Comparing every pixel of a scan run with `foreground.contains` undoes much of what working on runs is meant to save, so an ordinary build should not pay for it. A macro that defaults to 0 fits, since it needs no new declaration anywhere else. I turn it into a `constexpr bool`, so the checking code is compiled in every build and cannot rot, while the optimiser can drop the calls when the option is off.

Plain `assert` is the obvious alternative, but it ties the checks to `NDEBUG`. Someone who wants to verify the optimised row functions would probably build with `NDEBUG` defined, and the checks would then vanish without notice. Returning false from `label` is worse, because false already means that a record could not be opened, and `measure/blobs.cpp` passes that result straight on. So a violation prints one line to stderr and calls `std::abort`. That is harsh for a library, but acceptable for a mode that somebody has to switch on deliberately.

The order check, `checkPieces`, takes a start index and a count. For each piece it requires that `last` is not below `first`, that the label is positive, and that the piece begins to the right of the end of the one before it. In `label` I start at `runStart_`, so that several scan runs on one row do not cause the older pieces to be checked again. The comparison with the previous piece still reaches back across that boundary, which is exactly where a scan run that goes back shows up. In the example above, the program stops with columns 5 to 12, label 2, reported as a piece not right of the one before it.

The cover check, `checkCover`, walks the columns from `first` to `last` together with the pieces of the run and compares "covered" with "foreground" at each column. In the `findRuns` example, the only piece is {3, 5, 1}. At column 6 the index has moved past that piece, so the column is not covered although its pixel is foreground, and the message names columns 6 to 6 with label 0. The opposite fault, a label on a background pixel, reports the label that the piece carries.

A full table needs care here. When a record cannot be opened, `labelled` stays below `count`, and the pieces rightly stop in front of `runs_[labelled]`. Checking up to `last` would then abort on a legitimate outcome. In that case I end the cover check at `runs_[labelled].first - 1`, which still verifies the pixels before the failure. `label` then returns false as it does today.

The reaches deserve the same order check, because the next row is labelled against them and not against the pieces directly. With pieces {2, 4, 1} and {6, 8, 2}, and nothing to the left or right of them, `findReaches` gives {1, 4, 1} and {5, 9, 2}: the single free column 5 goes to the right-hand piece, and the two reaches stay apart. One trap is the entry in front of the first reach. The header says that the reaches, unlike the other rows, do not begin with a piece left of everything. A blob at column 0 has a reach that begins at -1, and comparing that with a zeroed entry would raise a false alarm. So the comparison with the previous piece applies only from index 2 on.

In `remap`, both rows are rebuilt before `findReaches` runs. I check `previous_` and `current_` between those two steps, so that a fault introduced by the remapping is reported against the row it belongs to and not as a faulty reach. These two checks cover whole rows, since any piece may have been split or relabelled. They do not look at the pixels, which `remap` does not receive.

With the option off, each helper returns at once, so results and return values stay what they are. Two new standard headers are needed, `<cstdio>` and `<cstdlib>`. They have to stand with the others at the top, because every standard header must come before the rows file is included for the first time.

For tests, the existing blob searches run in a build with `VEXA_CHECK_PIECES=1` are the most useful coverage, ideally once per available instruction set. They should include a blob at column 0, blobs separated by exactly one column, a table that fills up in the middle of a row, and a condensation between rows; none of these may abort. A death test that labels columns 0 to 9 and then 5 to 12 of one all-foreground row should pin down that the program stops at the second call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -12,6 +14,12 @@
 
 #define VEXA_ROWS_FILE "measure/blob_rows.h"
 #include "support/for_each_instruction_set.h"
+
+// Build with VEXA_CHECK_PIECES=1 to have the run labeller verify its rows. The first fault goes to stderr and ends the
+// program. Meant for tests: every pixel is looked at once more.
+#ifndef VEXA_CHECK_PIECES
+#define VEXA_CHECK_PIECES 0
+#endif
 
 namespace vexa
 {
@@ -105,6 +113,50 @@
         pieces[count++] = part;
 }
 
+constexpr bool kCheckPieces = VEXA_CHECK_PIECES != 0;
+
+[[noreturn]] void failCheck(const char* row, const LabelPiece& piece, const char* fault)
+{
+    std::fprintf(stderr, "vexa: %s: columns %d to %d, label %d: %s\n", row, piece.first, piece.last,
+                 piece.label, fault);
+    std::abort();
+}
+
+// Pieces begin to count - 1 of a row have pixels and a label, and each lies to the right of the one before it. Piece 0
+// is not compared with: that of the reaches is all zero, and a reach may begin at column -1.
+void checkPieces(const char* row, const Buffer<LabelPiece>& pieces, int32_t begin, int32_t count)
+{
+    if (!kCheckPieces)
+        return;
+    for (int32_t i = begin; i < count; ++i) {
+        const LabelPiece& piece = pieces[i];
+        if (piece.last < piece.first)
+            failCheck(row, piece, "empty piece");
+        if (piece.label <= 0)
+            failCheck(row, piece, "piece without a label");
+        if (i > 1 && piece.first <= pieces[i - 1].last)
+            failCheck(row, piece, "piece not right of the one before it");
+    }
+}
+
+// Of columns first to last, the pieces cover those with a foreground pixel and no others.
+void checkCover(const LabelPiece* pieces, int32_t count, const uint8_t* pixels, int32_t first, int32_t last,
+                const ForegroundSet& foreground)
+{
+    if (!kCheckPieces)
+        return;
+    int32_t at = 0;
+    for (int32_t x = first; x <= last; ++x) {
+        while (at < count && pieces[at].last < x)
+            ++at;
+        const bool covered = at < count && pieces[at].first <= x;
+        if (covered && !foreground.contains[pixels[x]])
+            failCheck("row in hand", {x, x, pieces[at].label}, "label on a background pixel");
+        if (!covered && foreground.contains[pixels[x]])
+            failCheck("row in hand", {x, x, 0}, "foreground pixel without a label");
+    }
+}
+
 } // namespace
 
 ForegroundSet::ForegroundSet(const uint8_t* lut)
@@ -163,6 +215,10 @@
         ++labelled;
     above_ = join.above - reaches_.data();
     currentCount_ = static_cast<int32_t>(join.out - current_.data());
+    checkPieces("row in hand", current_, runStart_, currentCount_);
+    // Where a record could not be opened, the pieces end in front of the run that needed it.
+    const int32_t lastLabelled = labelled < count ? runs_[labelled].first - 1 : last;
+    checkCover(pieces(), pieceCount(), pixels, first, lastLabelled, foreground);
     return labelled == count;
 }
 
@@ -177,6 +233,7 @@
                        piece.last + (previous_[i + 1].first > piece.last + 2), piece.label};
     }
     reaches_[previousCount_] = reaches_[previousCount_ + 1] = kRightOfAll;
+    checkPieces("reaches of the row above", reaches_, 1, previousCount_);
     above_ = 1;
 }
 
@@ -195,6 +252,8 @@
     };
     remapPieces(previous_, previousCount_);
     remapPieces(current_, currentCount_);
+    checkPieces("remapped row above", previous_, 1, previousCount_);
+    checkPieces("remapped row in hand", current_, 1, currentCount_);
     findReaches();
 }
 
